The managerial-line lookup is meant to be read-only, but its test only confirms that inserting is refused. Also check that editing and deleting are refused on existing lines, and that refused operations leave the dataset unchanged, so a lookup that becomes writable is caught.

The only write the test attempts on the lookup is ds.Insert(), which it expects to raise fw::ENError. That covers one of the three ways a user can change rows. The lookup base class promises that inserting, editing or deleting raises ENError, so if the refusal of Edit or Delete were lost, these checks would still pass. The Insert check also stops at the exception and does not ask whether the dataset is left holding a half-started record.

I put the edit and delete checks in a test of their own instead of adding them beside Insert in the case loop. Insert needs no current row, but Edit and Delete act on one, so I want the cursor on a real line each time they are called. A separate test can walk the lines and try both operations on each, and a failure there points straight at existing rows. In the loop I only add that ds.EmEdicao() is false after the refused insert.

The new test selects company 1 from 2024-03-01 to 2024-03-31, which gives the three lines with centres 101, 102 and 103. The cost centre goes into SCOPED_TRACE, so a failure names its line. After the walk I compare both the number of lines visited and RecordCount() with 3. The visited count guards against an empty result, where the loop body would not run and the refusals would pass without being tried. ChangeCount() must be 0, because a refused operation has nothing to save.

Take the line of centre 102. Under the present checks, a lookup that let Delete through there would go unnoticed. With the new ones, the missing exception fails at once, and RecordCount() would give 2 instead of 3. Likewise, an Insert that raised only after entering insert state passes today and would fail on EmEdicao(). The handlers that refuse these operations probably run before the dataset changes state, so I expect the lookup to meet these checks as it stands.

@@ -75,6 +75,7 @@
                           ds.FieldByName("CODIGOCENTROCUSTO").AsInt64());
         EXPECT_EQ(lidas, c.linhas);
         EXPECT_THROW(ds.Insert(), fw::ENError);
+        EXPECT_FALSE(ds.EmEdicao());
     }
     // The order by cost centre.
     auto& dc = dynamic_cast<fw::TnDMClientDataSet&>(fw::CriarDM("TVornDCLctoGer", nullptr, "2"));
@@ -92,5 +93,25 @@
     EXPECT_EQ(centros, (std::vector<std::int64_t>{101, 102, 103}));
 }
 
+TEST_F(ConsultaLctoGerTest, LinhaExistenteNaoEditaNemExclui) {
+    sessao.Selecao().SetParam("CodigoEmpresa", Variant(1));
+    sessao.Selecao().SetParam("DataLctoCtb_MAIORIGUAL", Variant(fw::Data(2024, 3, 1)));
+    sessao.Selecao().SetParam("DataLctoCtb_MENORIGUAL", Variant(fw::Data(2024, 3, 31)));
+    auto& dc = dynamic_cast<fw::TnDMClientDataSet&>(fw::CriarDM("TVornDCLctoGer", nullptr, "1"));
+    dc.Abrir();
+    auto& ds = dc.CDS();
+    // Counting the lines visited keeps an empty result from passing without a single attempt.
+    int visitadas = 0;
+    for (ds.First(); !ds.Eof(); ds.Next(), ++visitadas) {
+        SCOPED_TRACE(ds.FieldByName("CODIGOCENTROCUSTO").AsInt64());
+        EXPECT_THROW(ds.Edit(), fw::ENError);
+        EXPECT_THROW(ds.Delete(), fw::ENError);
+        EXPECT_FALSE(ds.EmEdicao());
+    }
+    EXPECT_EQ(visitadas, 3);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_EQ(ds.ChangeCount(), 0);
+}
+
 } // namespace
 } // namespace vorn
